Fricative syllables in the synthetic speech come out as a burst of noise followed by a vowel too faint to matter, because the noise swamps the voiced part. The opening noise should be clearly quieter than the vowel after it, at any sample rate, so that the benchmarks run on something speech-like. Syllables without a fricative opening must sound as they do now, and output must stay deterministic for a seed.

A fricative syllable has two sources. The vowel is `pulse` passed through three entries of `formants` in series, and the opening is uniform noise through `hiss`, added with a fixed factor of 0.05. These two levels are not related to each other. The pulse input is a 1.0 once per pitch period plus jitter of at most 0.02, and three narrow resonators in a row probably attenuate it far more than the single `hiss` filter attenuates its noise. The syllable is then scaled by one `rms` taken over both parts, so whichever source is stronger decides the level of the whole.

I estimate the size of the problem for a low voice at 16000 Hz; the filter levels are rough and should be confirmed by measurement. If the output of `hiss` has an RMS near 0.2, the present factor makes it 0.01, while the vowel comes out near 0.0001. The noise covers the first 45% of the syllable and the vowel the last 65%, so the combined RMS is about 0.0067. After scaling, the noise sits at about 1.5 times the target level and the vowel at about 1.5% of it. With the noise held at 0.4 of the vowel's RMS, the same input gives 0.00004 against 0.0001 and a combined RMS of about 0.000085. The vowel then lands near 1.18 times the target and the noise near 0.47 times.

Lowering 0.05 to a smaller constant would be simpler, but the vowel's level depends on the formants, the pitch and the sample rate, so one constant can only suit one combination. The callers use both 16000 and 44100 Hz. I therefore measure the RMS of each part over the samples where it is active and derive the noise gain from the two. That means keeping the noise in its own vector until the loop ends. The noise starts at the first sample and is contiguous, so its index matches the index in `buf`.

The random draws inside the loop must keep their order: jitter first, then noise where the two overlap. That way a seed still drives the generator through the same values there. For an ordinary syllable the noise vector stays empty and `energy` is the same sum of squares as today, so its samples do not change. A fricative syllable can also be so short that it has no vowel sample: with a length of 1, `t` is only 0. There is no vowel to compare with in that case, so the gain falls back to 1.0 and the later RMS scaling sets the level, as it does now.

Callers will get different samples for fricative syllables, so benchmark figures taken on the old signal may not be directly comparable. A test should pin down that the noise-only opening of a fricative syllable has a lower RMS than its vowel before the envelope, at both 16000 and 44100 Hz. It should also check that two calls with the same seed return equal vectors.

@@ -99,7 +99,13 @@
     // The pitch slides linearly by glide across the syllable, from a factor of 1 − glide/2 at the
     // start to 1 + glide/2 at the end.
     const double glide = rng.range(-0.15, 0.15);
-    double phase = 0.0, energy = 0.0;
+    // RMS of a fricative's opening noise relative to the vowel that follows it.
+    constexpr double kNoiseToVowel = 0.4;
+    // The noise is kept apart from the vowel in buf until both levels are known. It starts at
+    // sample 0 and has no gaps, so its indices match those of buf.
+    std::vector<double> noise;
+    double phase = 0.0, vowel_energy = 0.0, noise_energy = 0.0;
+    size_t vowel_samples = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
         double v = 0.0;
@@ -115,13 +121,30 @@
                 pulse += 1.0;
             }
             v = formants[2].step(formants[1].step(formants[0].step(pulse)));
+            vowel_energy += v * v;
+            ++vowel_samples;
         }
         // Between t = 0.35 and 0.45, noise and voicing overlap, joining the two parts of a
         // fricative syllable.
-        if (fricative && t < 0.45) v += 0.05 * hiss.step(rng.range(-1.0, 1.0));
+        if (fricative && t < 0.45) {
+            noise.push_back(hiss.step(rng.range(-1.0, 1.0)));
+            noise_energy += noise.back() * noise.back();
+        }
         buf[i] = v;
-        energy += v * v;
-    }
+    }
+    // The vowel's level after three resonators varies with formants, pitch and rate, so the noise
+    // is set relative to the measured vowel instead of by a fixed gain.
+    if (!noise.empty()) {
+        const double noise_rms = std::sqrt(noise_energy / static_cast<double>(noise.size()));
+        const double vowel_rms =
+            vowel_samples > 0 ? std::sqrt(vowel_energy / static_cast<double>(vowel_samples)) : 0.0;
+        // A syllable too short to reach its vowel is noise alone; the RMS scaling below sets its
+        // level.
+        const double gain = vowel_rms > 0.0 && noise_rms > 0.0 ? kNoiseToVowel * vowel_rms / noise_rms : 1.0;
+        for (size_t i = 0; i < noise.size(); ++i) buf[i] += gain * noise[i];
+    }
+    double energy = 0.0;
+    for (const double v : buf) energy += v * v;
     const double rms = std::sqrt(energy / static_cast<double>(n));
     // Scales the syllable so that its RMS becomes level·(0.7 to 1.3) of full scale; a silent
     // buffer (rms 0) gets scale 0 instead of a division by zero.
